The modal dialog tests cover the two shipped message dialogs and one small test dialog, but they check little of what a new dialog class relies on. Please cover that side. A derived dialog should get its hooks in a fixed order, with its description prepared before the panel is made, and this should hold again when the same object runs twice. A message dialog that stores its own "don't show" choice should suppress only itself. The description row builder should yield its rows in order. Otherwise a regression there surfaces only in some later dialog.

The header offers more to a dialog author than the present lines exercise. `CModalPanel` has the hooks `mPrepareDesc`, `mAfterCreate`, `mAfterOpen`, `mHandleEvent` and `mFilterWindowEvent`. `CDontShowMeAnymoreDialog` adds `mSetDontShow` and `mDontShow`, and `ModalDescRows` assembles a description row by row. These are the parts a new dialog class is made of, so they deserve checks of their own.

`OneButton` is the natural place to start, because it already stands in for a derived dialog. Today it overrides only `mAfterOpen`, where it keeps the low byte of `open_flags`, and `mHandleEvent`. If `mPrepareDesc` ran after the panel was built, or `mAfterCreate` did not run at all, this class would not notice. Its description comes straight from `g_desc`, whose button text is "Done".

I want `OneButton` to write down what happens to it. A vector of step names, appended to by each hook, is the simplest record that captures both order and count. Separate booleans would show that a hook ran, but not that it ran before another one, and they would miss a hook that ran twice. The window event filter is different: it may run any number of times, so a plain counter suits it better than an entry in the step list.

The handler needs a step too, so that the record ends with the button. I place it after the early return for other events and before the `throws_` check. That way the throwing case leaves the same four steps as the normal one: "prepare", "create", "open" and "button". Noting it any earlier would record every unrelated event the handler is offered, and the list would then depend on how many events the window happens to produce.

Order alone does not prove that preparing the description has any effect. The header says `mPrepareDesc` patches the description before the panel is built, so the dialog should really patch something and then look for it in the panel. `panel_desc_set_text` can replace the button's text, and `mAfterCreate` can read it back through `pnl_find`. If the patch came too late, the label would be the old text.

Two runs of one object make this concrete. With the text set to "Finish" for the first run and "Leave" for the second, the label read after creation must be "Finish" and then "Leave". Under the present class both panels would carry "Done" from `g_rows`, since nothing changes the row. An implementation that prepared the description only once would show "Finish" twice and fail on the second round.

The patch touches a table shared by all `OneButton` objects, so one test could leave its text behind for another. I avoid that by giving the dialog a text that defaults to "Done" and writing it on every run. The placement cases therefore put "Done" back themselves, whatever ran before them. No check then depends on the order in which the tests run.

`mPrepareDesc` also receives a pointer whose value the header promises starts at 0. I store that value and initialise the member to -1, so that a hook that did not run cannot pass for a correct zero. The second run resets the member to -1 as well. I do not write to the pointer, because the header says only where it starts, and a test should not guess at what another value would do.

`mFilterWindowEvent` needs care because it sits in the event path. The header says every window event passes there first and that the base passes it on, so the override counts the event and returns the base's result. Returning a value of its own might swallow the click that ends the dialog. The check only asks for a count above zero, since an exact number would tie the test to the window layer's event traffic.

The placement test already runs the four cases, including the one whose handler throws, so it gains two checks without any new run. The steps must match the expected four. `mResult` must be 3 when the button ended the run and 5 when the handler threw, because the throw comes before `m_result = 3` and the header gives 5 as the value of a run whose subclass set nothing else. The checks on the command lock and the null panel stay beside them.

The "don't show" choice is the other extension point. `CVolumeOutsideDialog` overrides both functions to keep a flag of its own, and a future dialog would do the same. A small derived class in the test, with a static flag, shows whether the base really goes through those virtual functions. Calling `mSetDontShow` directly would be shorter, but it would skip the click and the run, which are where a wrong non-virtual call would hide.

That test has three runs. The first ends with OK alone, so it gives 5 and the flag stays false. The second clicks the toggle and then OK, so it also gives 5 and the flag becomes true. The third returns 0 without showing a panel, so I queue no answer for it. Afterwards `mDontShow` on a plain message dialog and on a volume warning must still be false, which shows that the choice did not leak into the shipped classes.

`ModalDescRows` is plain data assembly, so it needs no screen and can use a test without the fixture. Two elements are worth having instead of one, because the second must begin with its own ident after a run of `PD_SAME` rows. For button 7 with row mode 2 and a text, followed by toggle 8 with row mode 0, I expect six rows, the last being `{0, PD_END, 0, nullptr}`. Comparing all four fields of each row also covers the default null pointer.

I leave some things alone on purpose. I do not check whether the panel has a window in `mAfterCreate`, or whether the description passed in is the very object given to the constructor, because the header promises neither. The opening comment needs to mention the new ground, since it lists what these tests are about. Everything else stays within this test's own classes and cases, and no dialog changes its behaviour.

@@ -1,7 +1,9 @@
 // Small modal dialogs: a run ends by OK or the close box with its modal
 // state gone, the placement mode picks the open flags, a handler that
 // throws leaves nothing behind, and "Don't show me this dialog anymore."
-// suppresses its own dialog class only, for the rest of the session.
+// suppresses its own dialog class only, for the rest of the session. A
+// class derived from these dialogs gets its hooks in order on each run,
+// may keep a choice of its own, and can build its description from rows.
 #include "overlays/modal_panels.h"
 
 #include <gtest/gtest.h>
@@ -113,7 +115,42 @@
   EXPECT_TRUE(shown);
 }
 
-// A dialog of one button that ends by it, or throws from its handler.
+// A message dialog that keeps its choice itself, as a new class would.
+class OwnChoiceDialog : public CDontShowMeAnymoreDialog {
+ public:
+  using CDontShowMeAnymoreDialog::CDontShowMeAnymoreDialog;
+  void mSetDontShow(bool flag) override { dont_show = flag; }
+  bool mDontShow() const override { return dont_show; }
+  static inline bool dont_show = false;
+};
+
+TEST_F(ModalPanels, ADerivedMessageDialogSuppressesOnlyItself) {
+  OwnChoiceDialog::dont_show = false;
+  bool shown = false;
+  OwnChoiceDialog first("Warning", "First.");
+  answer(&first, {}, CDontShowMeAnymoreDialog::kOk, &shown);
+  EXPECT_EQ(first.mRun(), 5);
+  EXPECT_TRUE(shown);
+  EXPECT_FALSE(OwnChoiceDialog::dont_show) << "OK alone makes no choice";
+
+  OwnChoiceDialog second("Warning", "Second.");
+  shown = false;
+  answer(&second, {CDontShowMeAnymoreDialog::kDontShow}, CDontShowMeAnymoreDialog::kOk, &shown);
+  EXPECT_EQ(second.mRun(), 5);
+  EXPECT_TRUE(shown);
+  EXPECT_TRUE(OwnChoiceDialog::dont_show);
+
+  OwnChoiceDialog third("Warning", "Third.");
+  EXPECT_EQ(third.mRun(), 0);
+  EXPECT_FALSE(CDontShowMeAnymoreDialog("Warning", "Message.").mDontShow());
+  EXPECT_FALSE(CVolumeOutsideDialog("Warning", "Outside.").mDontShow());
+}
+
+// What one run of the dialog below notes, in order.
+const std::vector<std::string> kOneRun = {"prepare", "create", "open", "button"};
+
+// A dialog of one button that ends by it, or throws from its handler. It
+// notes its hooks as they run and puts its own text on the button.
 constexpr int32_t kButton = 7;
 panel_desc_row g_rows[] = {
     {kButton, PD_TYPE, PDT_PUSH_BUTTON, nullptr},
@@ -126,9 +163,31 @@
  public:
   OneButton(int32_t mode, bool throws) : CModalPanel(&g_desc, mode), throws_(throws) {}
   uint32_t flags = 0;
-  void mAfterOpen(pnl* p) override { flags = p->open_flags & 0xff; }
+  const char* text = "Done";       // patched into the description
+  std::string label;               // the button's text in the panel made
+  std::vector<std::string> steps;
+  int32_t first_extra = -1;
+  int window_events = 0;
+  void mPrepareDesc(panel_desc* description, int32_t* extra) override {
+    steps.push_back("prepare");
+    first_extra = *extra;
+    panel_desc_set_text(description, kButton, text);
+  }
+  void mAfterCreate(pnl* p) override {
+    steps.push_back("create");
+    label = pnl_find(p, kButton)->text;
+  }
+  void mAfterOpen(pnl* p) override {
+    steps.push_back("open");
+    flags = p->open_flags & 0xff;
+  }
+  int mFilterWindowEvent(PanelEvent* event) override {
+    ++window_events;
+    return CModalPanel::mFilterWindowEvent(event);
+  }
   int mHandleEvent(pnl* p) override {
     if (p->frames[0].kind != CE_ACTION || p->frames[0].ident != kButton) return 0;
+    steps.push_back("button");
     if (throws_) throw std::runtime_error("handler failed");
     m_result = 3;
     panel_close(p);
@@ -157,10 +216,56 @@
       EXPECT_EQ(dialog.mRun(), 3);
     EXPECT_TRUE(shown);
     EXPECT_EQ(dialog.flags, c.flags);
+    EXPECT_EQ(dialog.steps, kOneRun);
+    EXPECT_EQ(dialog.mResult(), c.throws ? 5 : 3);
     EXPECT_FALSE(fun_commands_locked());
     EXPECT_EQ(dialog.mPanel(), nullptr);
     EXPECT_EQ(panel_live_panels().size(), live);
   }
 }
 
+TEST_F(ModalPanels, EachRunPreparesTheDescriptionBeforeThePanelIsMade) {
+  OneButton dialog(1, false);
+  for (const char* text : {"Finish", "Leave"}) {
+    SCOPED_TRACE(text);
+    dialog.text = text;
+    dialog.steps.clear();
+    dialog.first_extra = -1;
+    dialog.window_events = 0;
+    bool shown = false;
+    answer(&dialog, {}, kButton, &shown);
+    EXPECT_EQ(dialog.mRun(), 3);
+    EXPECT_TRUE(shown);
+    EXPECT_EQ(dialog.steps, kOneRun);
+    EXPECT_EQ(dialog.first_extra, 0);
+    EXPECT_EQ(dialog.label, text);
+    EXPECT_GT(dialog.window_events, 0);
+  }
+}
+
+TEST(ModalDescriptionRows, ElementsTheirAttributesAndTheEndComeInOrder) {
+  const char* label = "Done";
+  ModalDescRows builder;
+  builder.element(kButton, PDT_PUSH_BUTTON, 2);
+  builder.same(PD_TEXT, 0, label);
+  builder.element(kButton + 1, PDT_TOGGLE_BUTTON, 0);
+  const std::vector<panel_desc_row> rows = builder.end();
+  const panel_desc_row expected[] = {
+      {kButton, PD_TYPE, PDT_PUSH_BUTTON, nullptr},
+      {PD_SAME, PD_ROW, 2, nullptr},
+      {PD_SAME, PD_TEXT, 0, label},
+      {kButton + 1, PD_TYPE, PDT_TOGGLE_BUTTON, nullptr},
+      {PD_SAME, PD_ROW, 0, nullptr},
+      {0, PD_END, 0, nullptr},
+  };
+  ASSERT_EQ(rows.size(), std::size(expected));
+  for (size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(rows[i].ident, expected[i].ident);
+    EXPECT_EQ(rows[i].attribute, expected[i].attribute);
+    EXPECT_EQ(rows[i].value, expected[i].value);
+    EXPECT_EQ(rows[i].pointer, expected[i].pointer);
+  }
+}
+
 }  // namespace
